The end-to-end test for 436M ANC data in an MXF clip inserts data into one frame, and that data is longer than what was there. The file walk behind it reports only whether the items are whole and how many elements there are. An insertion that moved an element within the file would therefore pass the walk. Please make the test check where the elements sit and what they hold, before and after an insertion. Please also cover inserting a shorter element, which must leave the file whole and the neighbouring frames unchanged.

walkItems steps through the file as key, BER length and value, and keeps two facts: whether the steps end exactly at the end of the file, and how many keys end in the element octets `17 01 02 01`. The comment above ItemWalk promises more than that, because it speaks of each element item's value length and the item after it. Neither of those is stored anywhere. I want the walk to report something a test can compare, and the comment to say what it really reports.

The gap matters because the service rewrites a sample in place. Suppose an insertion into frame 1 wrote its element correctly but pushed frame 2's element 16 bytes further on, and took those 16 bytes from the fill behind frame 2. Every item would still be whole and there would still be three elements, so the present walk would give `whole == true` and `elements == 3`. With the start of each element recorded, the third start would differ by 16 from the one before the insertion, and the comparison would fail.

The walk therefore gains two vectors. `starts` holds the file offset of each element item's key, and `values` holds the bytes of its value. Both are filled in the branch that already counts elements, where `at`, `head` and `length` are known. I keep `elements` as it is, so the check that uses the count still means the same. A length that runs past the end of the file is harmless in the new code, because `substr` stops at the end of the string.

I considered recognising the fill item by its key and adding its size to that of the element. That would tie the test to one more label, and to the assumption that the fill is a single item. Comparing start offsets says the same thing with less: if frames 1 and 2 start where they did, the room between them is unchanged, whatever items take it up. Together with a whole walk, this shows that valid items still cover that room.

I also considered comparing every byte outside frame 1 before and after. That is stricter, but it would forbid a rewrite from touching header metadata, and nothing in this test says that it may not. The essence elements are what the test is about, so I compare only their places and values.

Before the first insertion I walk the bytes already read into `before`, and expect a whole file whose element values equal `samples`. This gives the later comparisons a checked baseline. Without it, two equally wrong lists of starts could agree with each other, for example two empty ones. It also shows that the walk and ffprobe agree on the untouched file, since ffprobe's packets are compared with the same `samples`.

The second need is the shorter element. The `fresh` packets have 30, 4 and 2 data words. With the DID, SDID, data count and checksum they are 34, 8 and 6 bytes long, and `ancLine` puts 14 bytes in front of each. With the two-byte line count, the element value is 92 bytes. When a longer element goes in, the old bytes are overwritten and the room left over shrinks. When a shorter one follows, the room left over grows, and it has to be turned back into valid items where element bytes were before. The present lines never exercise that direction.

For the shorter case I insert a single packet on line 21 with two data words. The packet is 6 bytes, so the element value is 2 + 14 + 6 = 22 bytes, 70 fewer than the 92 it replaces. If the length were updated but the 70 bytes behind it were left as they were, the walk would find something other than a key there and set `whole` to false. The new lines expect `whole`, the same file size, the same starts, and the values of frames 0 and 2 as first written.

The shorter case also has to read back through the service. Splitting the extraction buffer by hand once more would repeat the same offset arithmetic, so I put it in a small helper, `extractedFrames`, which returns the packets of each frame. It stops at a frame size below 6 or beyond the bytes returned, so a damaged buffer gives a short list instead of an endless loop or a read out of bounds. If the extraction itself fails, it records the result's text as a failure and returns nothing. That matters because the size may then state the bytes needed and not the bytes held.

Finally, ffmpeg and ffprobe read the file again after the shorter insertion, because the walk is the test's own code and an independent reader is a better witness. The lines I add pin down four things: element places survive an insertion, values match in the file itself, a shorter element leaves valid items behind it, and the neighbouring frames keep their packets. The existing checks stay, and the check of the direct road that follows still sets up its own buffer and size.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// The essence items of the file's 436M ANC track: each element item's
-// value length and the item after it, walked as key, BER length, value.
+// The file walked as key, BER length, value: whether it is whole items to
+// its end, and the element items of its 436M ANC track, in order.
 struct ItemWalk {
   bool whole = true;
   unsigned elements = 0;
+  std::vector<size_t> starts;        // where each element's key starts
+  std::vector<std::string> values;   // each element's value
 };
 ItemWalk walkItems(std::string const& bytes) {
   ItemWalk w;
@@ -47,7 +49,11 @@
       for (unsigned i = 0; i < n; ++i) length = length << 8 | static_cast<unsigned char>(bytes[at + 17 + i]);
       head += n;
     }
-    if (bytes.compare(at + 12, 4, "\x17\x01\x02\x01", 4) == 0) ++w.elements;
+    if (bytes.compare(at + 12, 4, "\x17\x01\x02\x01", 4) == 0) {
+      ++w.elements;
+      w.starts.push_back(at);
+      w.values.push_back(bytes.substr(at + head, length));
+    }
     at += head + length;
   }
   if (at != bytes.size()) w.whole = false;
@@ -88,6 +94,27 @@
   return out;
 }
 
+// The packets of each of the clip's first `frames` frames, as the service
+// extracts them.
+std::vector<LinePackets> extractedFrames(std::string const& path, unsigned frames) {
+  std::vector<LinePackets> out;
+  MxfBytes buf(4096, 0);
+  unsigned size = static_cast<unsigned>(buf.size());
+  OpResult r;
+  if (ClipExtractFrameData(path.c_str(), vxPlrClipDataS436mAnc, 0, 0, frames, buf.data(), &size, &r) != 0) {
+    ADD_FAILURE() << textOf(r);
+    return out;
+  }
+  for (unsigned at = 0; at + 6 <= size;) {
+    unsigned const frameSize = static_cast<unsigned>(buf[at + 2]) << 8 | buf[at + 3];
+    if (frameSize < 6 || frameSize > size - at) break;
+    unsigned space = 0;
+    out.push_back(packetsOf(buf.data() + at, frameSize, &space));
+    at += frameSize;
+  }
+  return out;
+}
+
 TEST(S436mMxfClip, AncTrackEndToEnd) {
   ASSERT_TRUE(dataClips().ok);
   std::string const path = dataClips().dir + "/anc436.mxf";
@@ -126,6 +153,9 @@
   // Insertion of a longer element into frame 1: the sample keeps its
   // size, the file stays whole items, and reads back.
   std::string const before = vxtest::readFile(path);
+  ItemWalk const was = walkItems(before);
+  EXPECT_TRUE(was.whole);
+  EXPECT_EQ(was.values, samples);
   LinePackets const fresh = {{21, packetOf(0x61, 0x01, 30, 0x40)}, {22, packetOf(0x41, 0x07, 4, 1)},
                              {23, packetOf(0x45, 0x01, 2, 9)}};
   FrameBytes in = neutralFrame(fresh);
@@ -154,6 +184,28 @@
   std::string element("\x00\x03", 2);
   for (auto const& p : fresh) element += ancLine(p.first, p.second);
   EXPECT_EQ(probedElements(path), (std::vector<std::string>{samples[0], element, samples[2]}));
+  // In the file itself too, and no element has moved.
+  EXPECT_EQ(w.values, (std::vector<std::string>{samples[0], element, samples[2]}));
+  EXPECT_EQ(w.starts, was.starts);
+
+  // Insertion of a shorter element into the same frame: the room it leaves
+  // is whole items again, and the other frames stay as they were.
+  LinePackets const brief = {{21, packetOf(0x61, 0x01, 2, 0x50)}};
+  in = neutralFrame(brief);
+  size = static_cast<unsigned>(in.size());
+  ASSERT_EQ(ClipInsertFrameData(path.c_str(), vxPlrClipDataS436mAnc, 0, 1, 1, in.data(), &size, &r), 0)
+      << textOf(r);
+  std::string const shrunk = vxtest::readFile(path);
+  EXPECT_EQ(shrunk.size(), before.size());
+  std::vector<std::string> const left = {
+      samples[0], std::string("\x00\x01", 2) + ancLine(brief[0].first, brief[0].second), samples[2]};
+  ItemWalk const s = walkItems(shrunk);
+  EXPECT_TRUE(s.whole);
+  EXPECT_EQ(s.starts, was.starts);
+  EXPECT_EQ(s.values, left);
+  EXPECT_EQ(extractedFrames(path, 3), (std::vector<LinePackets>{written[0], brief, written[2]}));
+  EXPECT_EQ(vxtest::run("ffmpeg -nostdin -v error -i " + path + " -map 0 -f null - 2>&1"), "");
+  EXPECT_EQ(probedElements(path), left);
 
   // The direct road needs a picture track.
   MxfBytes tc(8, 0);
